Several checks in the EFIP header tests fail without saying what went wrong. A wrong fresh header prints two 432-character strings, and a missing step does not name its state. Two reply cases print the same text, and the empty reply prints nothing. Receipt verdicts appear without their names, and a sha1sum that yields no digest looks like a hashing fault. Failures in these tests should identify the case, the header fields involved and the verdict by name, so that a broken check can be understood from the test log alone. What the tests accept must not change.

The checks in question already test the right things, but their failure output is poor. A table-driven test is only as useful as the message that identifies the failing row, and in several places here that message is missing, ambiguous or very hard to read. I want to improve what a failure says and leave the expected values alone.

The reply checks are the clearest case. The loop appends `c.body.substr(0, 180)` to the `error` and `fatal` checks. The accepted reply with type `prct` and both return codes `0000` and the same reply cut to 431 characters share their first 180 characters. If either row fails, the appended text is identical, although one row expects 0 and the other expects -30009. The empty body appends an empty string. The check on `ReplyMessageText` appends nothing at all, so it does not say which of the two refusals it belongs to.

Printing the whole body would technically separate the first two rows, but only by one trailing character in a string of more than 400. That is not something a person should have to count. Each row therefore gets a short name in a `what` member, which is how the receipt table in the same file identifies its rows. The trace then adds the body size and the fields that `CheckReply` judges: `transaction_type`, `division_RC` and `application_RC`.

With that, the plain accepted row reads `both codes zero: 432 bytes, transaction_type prct, division_RC 0000, application_RC 0000`. The truncated one reads `one byte short: 431 bytes`, followed by the same three fields. The empty body reads `empty body: 0 bytes` and stops there. `DescribeReply` compares the body size with the end of each field before it calls `substr`, because `std::string::substr` throws when the start position is beyond the end, and a diagnostic must not bring down the test it describes.

I use `SCOPED_TRACE` in this loop rather than repeating the text on each check. There are three checks per iteration, one of them nested inside the `fatal` branch, and a trace covers them all. It also covers any check that somebody adds to the loop later. The cost is that the description is built for passing rows too, which is negligible for ten short strings.

The receipt checks have a different problem. The loop does append `c.what`, so the row is known, but `ReceiptDivision` is an `enum class` without a stream operator. GoogleTest can then only show a raw value for each side, and the reader has to go to the declaration and count enumerators. `VerdictName` turns the value into the enumerator's own name. It has a fallback text after the `switch`, so that a value outside the four enumerators still produces a message.

One option is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `efip` to be found by argument-dependent lookup, though. A test file defining functions in the production namespace can collide with another test file that does the same, and I would still have to check whether one does. A helper in the anonymous namespace avoids that question.

A verdict also depends on several numbers, so its name alone does not explain a failure. Take the row `total changed`, whose reply carries total 12, offset 4 and length 4 with the data `abcd`, while offset 4 is asked for and the known total is 10. If it were wrongly accepted, today's output would be that label and two raw enum values. The new message says `total changed: expected BadDivision, got Accepted for total 0000000000000012, offset 0000000000000004, length 0000000000000004 with 4 bytes of data; asked for offset 4 with known total 10`. The disagreement between 12 and 10 is then visible at once.

I print the reply's fields as characters and do not parse them. The case that sets `total_bytes` to `no number here!!` shows why: a parsed number would be absent there, whereas the raw text is precisely what leads to `ZeroSize`. The altered-data case, which expects `BadHash`, uses the same description, so both stand-alone checks after the table become as readable as the rows in it.

The fresh-header check compares two 432-character strings, almost all zeros. If the protocol version came out as `0200`, the output would be two long runs of zeros with one different digit somewhere at offset 41. `DifferingFields` reports `protocol_version: got "0200", expected "0100"` instead. `kDumpedFields` supplies ten of the fields, and I add `message_encoding` and `message_text`, which it omits. Together these twelve fields cover offsets 0 to 432 without a gap, so any difference falls into a named field. The comparison of the complete strings stays as the actual check, and the field list only explains it.

The digest check relies on an external program. `RunProgram` returns -1 when a program cannot run or does not end normally, and at the moment a bare `rc` mismatch does not mention `sha1sum` in the message. There is also a second route to confusion: if the program ended with 0 but printed too little, `out.substr(0, 40)` would quietly return a shorter string, and the later comparison would blame `Seal`. I add a message to the exit code check and then require at least 40 characters of output, quoting what was printed. The existing comparison needs a 40-digit digest anyway, so this rejects nothing that passes today.

In the step table, `ASSERT_NE(s, nullptr)` ends the test at the first missing step and says only that a pointer is null. I append the expected log name and the numeric state. For a missing `epGet_receipt`, the message becomes `no step for get_receipt (state 4)`. It stays an assertion because the next lines dereference `s`. Those two string comparisons already print the expected log name and transaction type, so they need nothing more.

The helpers belong in the anonymous namespace next to `Fresh`, since they serve only these tests. They need `<sstream>`, `<string>` and `<vector>`, which I include directly and do not rely on getting through another header. Everything else comes from the EFIP header declarations, such as `HeaderField` with its offset, width and name, so the messages use the same field names as the debug dump.

I see no need for tests of the helpers themselves. What must hold is that every existing expectation keeps its inputs and its expected value: the ten reply rows with their errors and `fatal` flags, and the receipt verdicts, including the two checks after the table. The streamed messages are evaluated only when a check fails, so apart from the reply trace and the digest length check, a passing run does the same work as before.

@@ -13,9 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace efip;
 
 namespace {
+
+// The helpers below only word failure messages; no check rests on them.
+
+// Each field in which two whole headers differ, one per line with both texts.
+std::string DifferingFields(const std::string& actual, const std::string& expected)
+{
+    // The dump leaves out the last two fields; with them the list covers all 432 characters.
+    std::vector<HeaderField> fields(kDumpedFields.begin(), kDumpedFields.end());
+    fields.push_back(field::message_encoding);
+    fields.push_back(field::message_text);
+    std::ostringstream text;
+    for (const HeaderField& f : fields) {
+        const std::string got = actual.substr(f.offset, f.width);
+        const std::string wanted = expected.substr(f.offset, f.width);
+        if (got != wanted)
+            text << "\n  " << f.name << ": got \"" << got << "\", expected \"" << wanted << "\"";
+    }
+    return text.str();
+}
+
+// A reply body by its case name, its size and those of the judged fields that it is long enough
+// to hold.
+std::string DescribeReply(const char* what, const std::string& body)
+{
+    std::ostringstream text;
+    text << what << ": " << body.size() << " bytes";
+    for (const HeaderField& f : {field::transaction_type, field::division_RC, field::application_RC})
+        if (body.size() >= f.offset + f.width)
+            text << ", " << f.name << " " << body.substr(f.offset, f.width);
+    return text.str();
+}
+
+const char* VerdictName(ReceiptDivision verdict)
+{
+    switch (verdict) {
+    case ReceiptDivision::Accepted:
+        return "Accepted";
+    case ReceiptDivision::BadDivision:
+        return "BadDivision";
+    case ReceiptDivision::BadHash:
+        return "BadHash";
+    case ReceiptDivision::ZeroSize:
+        return "ZeroSize";
+    }
+    return "an unknown verdict";
+}
+
+// The verdict a receipt division got and the figures it was judged by. The fields are shown as
+// they stand in the header, since they need not be numbers.
+std::string DescribeDivision(const EFIPHeader& reply, const std::string& data, ReceiptDivision got)
+{
+    std::ostringstream text;
+    text << "got " << VerdictName(got) << " for total " << reply.Get(field::total_bytes) << ", offset "
+         << reply.Get(field::division_offset) << ", length " << reply.Get(field::division_length) << " with "
+         << data.size() << " bytes of data";
+    return text.str();
+}
 
 std::string Fresh()
 {
@@ -35,7 +96,7 @@
     std::string expected(432, '0');
     expected.replace(40, 4, "0100");
     expected.replace(172, 4, "UTF8");
-    EXPECT_EQ(h, expected);
+    EXPECT_EQ(h, expected) << "fields that differ:" << DifferingFields(h, expected);
 }
 
 TEST(EFIPHeader, DecimalFields)
@@ -97,7 +158,9 @@
     // first 40 hex characters are then uppercased.
     const std::string file = dir.write("msg", std::string(h.Bytes().substr(40)) + data);
     auto [rc, out] = e3test::RunProgram({"sha1sum", file});
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "sha1sum did not run or failed on " << file;
+    // Shorter output holds no digest, and comparing it would put the blame on Seal.
+    ASSERT_GE(out.size(), 40u) << "sha1sum printed no digest but \"" << out << "\"";
     std::string expected = out.substr(0, 40);
     for (char& c : expected)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -177,7 +240,7 @@
     for (const auto& c : cases) {
         // Each of the five transfer states maps to a log name and a four-letter transaction type.
         const StepInfo* s = StepOf(c.state);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no step for " << c.logName << " (state " << c.state << ")";
         EXPECT_STREQ(s->logName, c.logName);
         EXPECT_STREQ(s->transactionType, c.type);
     }
@@ -220,21 +283,29 @@
         return std::string(r.Bytes());
     };
     const struct {
+        const char* what;
         std::string body;
         int32_t error;
         bool fatal;
     } cases[] = {
-        {reply("prct", "0000", "0000"), 0, false},      {reply("prct", "FFFD", "1000"), 0, false},
-        {reply("prct", "fffe", "0000"), 0, false},      {reply("prct", "7FFF", "0000"), 0, false},
-        {reply("prct", "8000", "0000"), -32768, true},  {reply("prct", "FFFF", "0000"), -65535, true},
-        {reply("pend", "0000", "0000"), -30009, false}, {reply("prct", "0000", "0000").substr(0, 431), -30009, false},
-        {reply("prct", "00x0", "0000"), -30009, false}, {"", -30009, false},
+        {"both codes zero", reply("prct", "0000", "0000"), 0, false},
+        {"receipt not ready", reply("prct", "FFFD", "1000"), 0, false},
+        {"retry in lower case", reply("prct", "fffe", "0000"), 0, false},
+        {"highest code below the refusals", reply("prct", "7FFF", "0000"), 0, false},
+        {"lowest refusal", reply("prct", "8000", "0000"), -32768, true},
+        {"highest refusal", reply("prct", "FFFF", "0000"), -65535, true},
+        {"another transaction type", reply("pend", "0000", "0000"), -30009, false},
+        {"one byte short", reply("prct", "0000", "0000").substr(0, 431), -30009, false},
+        {"division_RC not hexadecimal", reply("prct", "00x0", "0000"), -30009, false},
+        {"empty body", "", -30009, false},
     };
     for (const auto& c : cases) {
+        // Goes with every failure in this round, that of the message text included.
+        SCOPED_TRACE(DescribeReply(c.what, c.body));
         EFIPHeader out;
         const ReplyCheck r = CheckReply(request, c.body, out);
-        EXPECT_EQ(r.error, c.error) << c.body.substr(0, 180);
-        EXPECT_EQ(r.fatal, c.fatal) << c.body.substr(0, 180);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.fatal, c.fatal);
         if (r.fatal) {
             // The message text is checked only for fatal replies.
             EXPECT_EQ(ReplyMessageText(out), "refused here");
@@ -272,18 +343,25 @@
         {"total changed", division(12, 4, 4, "abcd"), "abcd", 4, 10, ReceiptDivision::BadDivision},
         {"zero total", division(0, 0, 4, "abcd"), "abcd", 0, 0, ReceiptDivision::ZeroSize},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckReceiptDivision(c.reply, c.data, c.asked, c.known).verdict, c.verdict) << c.what;
+    for (const auto& c : cases) {
+        const ReceiptDivision got = CheckReceiptDivision(c.reply, c.data, c.asked, c.known).verdict;
+        EXPECT_EQ(got, c.verdict) << c.what << ": expected " << VerdictName(c.verdict) << ", "
+                                  << DescribeDivision(c.reply, c.data, got) << "; asked for offset " << c.asked
+                                  << " with known total " << c.known;
+    }
 
     EFIPHeader bad = division(10, 0, 4, "abcd");
     // Data altered after sealing gives BadHash, and the result carries the hash computed for the
     // data that arrived.
     const ReceiptCheck r = CheckReceiptDivision(bad, "abce", 0, 0);
-    EXPECT_EQ(r.verdict, ReceiptDivision::BadHash);
+    EXPECT_EQ(r.verdict, ReceiptDivision::BadHash)
+        << "altered data: expected BadHash, " << DescribeDivision(bad, "abce", r.verdict);
     EXPECT_EQ(r.computedHash, ComputeDivisionHash(bad, "abce"));
 
     EFIPHeader noTotal = division(10, 0, 4, "abcd");
     noTotal.Set(field::total_bytes, "no number here!!");
     // A total that does not parse is treated like a zero total.
-    EXPECT_EQ(CheckReceiptDivision(noTotal, "abcd", 0, 0).verdict, ReceiptDivision::ZeroSize);
-}
+    const ReceiptDivision got = CheckReceiptDivision(noTotal, "abcd", 0, 0).verdict;
+    EXPECT_EQ(got, ReceiptDivision::ZeroSize)
+        << "unreadable total: expected ZeroSize, " << DescribeDivision(noTotal, "abcd", got);
+}
